When all the ink on a page has one colour, that colour keeps the scan's faint tint even if it is practically grey, while nearly grey paper and ink layers already come back neutral. Return such ink as pure grey, so black text is not tinted. Clearly coloured ink must keep its colour.

In split, a page whose ink has one colour gets layers.uniformInk set straight from mean, the average of the scanned ink. A scanner rarely delivers exactly equal channels, so black text usually ends up with a slight cast. The other branch sends the ink through imageOf, which converts the whole image to Format_Grayscale8 when neighbouring channels differ by at most greyTolerance in every cell. The same kind of ink is therefore neutral when it is returned as a layer and tinted when it is returned as a single colour.

I want one definition of nearly grey for both branches, so I move the comparison out of imageOf into a small helper next to greyOf and use it on the mean as well. A separate threshold for the uniform colour would let the two drift apart. chromaOf would be a tempting test, but it measures the full spread between channels. Switching imageOf to it would change which layers turn grey, and that should stay as it is. For the grey value I take greyOf, because its weights sum to 256 and an already neutral colour therefore comes out unchanged.

With a mean of (34, 30, 38), the present code returns exactly that colour. The channel differences are 4 and 8, both within the tolerance of 10, so the new result is (32, 32, 32). A seal red of (190, 40, 45) differs by 150 between red and green and is returned untouched, as is a dark blue such as (20, 28, 70).

The neutral colour has to be applied only after uniform is decided, so that the choice between a single colour and a foreground layer does not move. uniformInk also stays a valid QColor, which callers probably use to recognise this case. A test should pin down a slightly tinted black, a clearly coloured ink, and a channel difference of exactly 10, which still counts as grey. Whether the PDF output then uses a grey fill operator still has to be checked; the neutral colour is right either way.

@@ -99,6 +99,13 @@
     return (qRed(pixel) * 77 + qGreen(pixel) * 150 + qBlue(pixel) * 29) >> 8;
 }
 
+// Close enough to grey that the rest is the scanner's cast, not a colour.
+inline bool nearGrey(QRgb pixel)
+{
+    const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+    return std::abs(r - g) <= greyTolerance && std::abs(g - b) <= greyTolerance;
+}
+
 inline int chromaOf(QRgb pixel)
 {
     const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
@@ -186,8 +193,8 @@
             const int r = qBound(0, int(grid.r[i] * share + 0.5f), 255);
             const int g = qBound(0, int(grid.g[i] * share + 0.5f), 255);
             const int b = qBound(0, int(grid.b[i] * share + 0.5f), 255);
-            grey = grey && std::abs(r - g) <= greyTolerance && std::abs(g - b) <= greyTolerance;
             row[x] = qRgb(r, g, b);
+            grey = grey && nearGrey(row[x]);
         }
     }
     return grey ? image.convertToFormat(QImage::Format_Grayscale8) : image;
@@ -408,7 +415,12 @@
             && std::abs(inkGrid.b[i] * share - mean.blue()) <= uniformTolerance;
     }
     if (uniform) {
+        // Nearly grey ink is drawn in pure grey, just as a nearly grey layer is.
         layers.uniformInk = mean;
+        if (nearGrey(mean.rgb())) {
+            const int grey = greyOf(mean.rgb());
+            layers.uniformInk = QColor(grey, grey, grey);
+        }
     } else {
         fillGaps(inkGrid);
         layers.foreground = imageOf(inkGrid);
